When the item reference tests fail, the messages say too little. A RunError or HostError raised while a caller list is opened or read leaves the test as an unknown exception, without its number or the round. A wrong item is reported only by its count, not by where it begins or which bytes are there. The short-read rounds do not name their seed.

A failure should tell all of this. Reads with no item left should also be checked more strictly: at the very end of the data as well as after trailing spaces, on a repeated read, and around the first block's edge.

The checking function opens the caller list, then loops: it compares isAtEnd with the reference, asks the reference for the next item, and compares that item with what the channel gives. The comparison itself is sound. The weak part is what a developer learns when something goes wrong, and these tests run thousands of generated inputs that nobody can recall from a round number.

The worst case is an exception nobody expects. The only try block in the loop surrounds the read of a rest that is spaces only. The opening, both isAtEnd calls and the two ordinary reads are unguarded. RunError and HostError are plain types that do not derive from std::exception, so GoogleTest can only report an unknown C++ exception thrown in the test body.

The round is lost along with it. SCOPED_TRACE keeps its message in a scope object, and an exception unwinds that scope before the framework catches it outside the test body. The failure that most needs its round and size therefore arrives without them. It also ends the whole test, so later rounds never run.

The second weakness is the text of ordinary mismatches. "item 37" says how many items came before, but finding that item in a couple of thousand random bytes means running the reference by hand. The reference already knows the answer, because it walks the same data with position_. It only needs to expose that offset.

That offset needs one precaution. In the reference, position_ can stand beyond the data after a read has met the end, which is why atEnd compares with >=. The new position() accessor takes the smaller of position_ and data_.size(), so an offset taken from it is always valid for substr on the full bytes. This holds with an end-of-file marker too, since data_ is a prefix of those bytes.

The third weakness is a gap in the checks on errors. When isAtEnd is true, the loop breaks without reading. The item rules say a read fails with INPUT_PAST_END_OF_FILE when the data ends before any byte other than a space, and that covers a rest of no bytes at all. Today only a rest with at least one space in it gets that far, and it is read just once.

I handle exceptions with one helper, raises, which runs a step and returns an AssertionResult. It takes the expected error number, or NOTHING for a step that should succeed, and its failure text gives the RunError's number, message and reason, or the HostError's code. The framework's own exception assertions do not fit well: EXPECT_THROW checks only the type, and EXPECT_NO_THROW has no words for a type that is not a std::exception. A try block around the whole function would be shorter, but it could not tell which step failed.

Take the bytes 12,9600 followed by CR LF, and suppose that a defect makes the read of the second item raise error 57. Under the present lines the exception leaves the test, and neither 57 nor the round appears. Under the new lines the assertion fails with "RunError 57" and its message, followed by item 1 at byte 3 of 9, the escaped bytes from 9600 on and the 12, before them. The round's trace is still in place, because nothing escapes its scope.

Now take the two bytes 7 and a comma, with a correct channel. The present loop reads "7", finds isAtEnd true and stops. The new loop asks the reference once more, gets nullopt, and requires two reads to raise INPUT_PAST_END_OF_FILE, with isAtEnd true between them. One read goes through the reused ItemText and the other through the readItem helper, so both ways of reading an item meet the end.

Dropping the early break is safe for the reference. Its fetch returns END whenever position_ is at or past the data size, so a read at the end gives nullopt, exactly as it does for a rest of spaces. Both endings can then share one branch. The channel is documented to leave the end-of-file marker unconsumed, so that later fetches meet it again, and a repeated read should therefore fail in the same way.

Cost matters a little, since the loop runs for every item of thousands of inputs. Building the excerpt for each item would be wasteful, and so would a SCOPED_TRACE inside the loop. I put the text behind a small lambda, where, and call it only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. The excerpt is limited to 16 bytes before the item and 48 from it on, and PrintToString escapes control bytes and NULs.

The two random tests also pass random() straight into the call, so the seed that decides the block sizes is never shown. I draw it into a variable first and name it in the trace for rounds with short reads. It is still drawn after the bytes and in every round, so the generated inputs and block sizes stay what they are today.

Random data rarely puts a long run of trailing spaces right at a block boundary, so I add a deterministic test for it. It places the last item's comma at offsets 480 to 519, follows it with 0, 1, 31, 512 or 1100 spaces, and ends with the end of the file, a marker, or a marker with more text behind it. Each combination runs with whole blocks and with short reads. The text behind the marker must never come out as an item.

What the tests must pin down stays strict: no comparison is dropped, and isAtEnd is still checked after the failed read of trailing spaces. The comment on the reference changes, since nullopt now also stands for a read with nothing left. The comment on the checking function changes too, because it speaks only of a rest of spaces. Nothing here asks the channel for new behaviour; the new expectations follow from the item rules as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -26,13 +27,16 @@
 namespace {
 
 // The items of `bytes` as the rules give them, one byte at a time; nullopt stands for a read
-// that fails with INPUT_PAST_END_OF_FILE (the rest of the data is spaces only).
+// that fails with INPUT_PAST_END_OF_FILE (the rest of the data is spaces only, or nothing).
 class ReferenceItems {
  public:
   explicit ReferenceItems(const std::string& bytes)
       : data_(bytes.substr(0, bytes.find(EOF_MARKER))) {}
 
   bool atEnd() const { return position_ >= data_.size(); }
+  // Where the next item begins, the spaces before it included; never past the end of the data,
+  // though position_ may be once a read has met that end.
+  std::size_t position() const { return std::min(position_, data_.size()); }
 
   std::optional<std::string> read() {
     int byte = fetch();
@@ -133,40 +137,76 @@
   return bytes;
 }
 
+// For raises: the step is to raise no failure.
+constexpr int NOTHING = 0;
+
+// Whether `step` raises RunError `number`, or no failure for NOTHING; if not, the result tells
+// what came instead. Neither RunError nor HostError is a std::exception: one that left the test
+// would be reported as unknown, and without the traces of its round.
+template <typename Step>
+testing::AssertionResult raises(int number, const Step& step) {
+  int raised = NOTHING;
+  std::string text = "no failure raised";
+  try {
+    step();
+  } catch (const RunError& error) {
+    raised = error.number();
+    text = "RunError " + std::to_string(raised) + ", " + error.message();
+    if (const FailureReason* reason = error.reason()) text += " (" + reason->text + ")";
+  } catch (const HostError& error) {
+    return testing::AssertionFailure() << "HostError " << error.code;
+  }
+  if (raised == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// Item `count`, which begins at `begin` in `bytes`, for a failure's message: its place, the
+// bytes from there on and the few before them.
+std::string placeOfItem(const std::string& bytes, std::size_t count, std::size_t begin) {
+  const std::size_t before = std::min<std::size_t>(begin, 16);
+  return "item " + std::to_string(count) + " at byte " + std::to_string(begin) + " of " +
+         std::to_string(bytes.size()) + ": " + testing::PrintToString(bytes.substr(begin, 48)) +
+         " after " + testing::PrintToString(bytes.substr(begin - before, before));
+}
+
 // Reads `bytes` as callers.tmp through a channel, blocks of random sizes with `shortReads`, and
-// checks every item, isAtEnd before each and the failed read of a rest of spaces against the
-// reference.
+// checks every item and isAtEnd before each against the reference, and that reads fail, one
+// after the other, once no item is left.
 void expectTheItemsOfTheRules(const std::string& bytes, bool shortReads, std::uint64_t seed) {
   MemoryFileSystem memory;
   layCallerList(memory, bytes);
   ShortReadFileSystem shortRead(memory, seed);
   DosDrive drive(shortReads ? static_cast<HostFileSystem&>(shortRead) : memory);
   TextFiles files(drive);
-  files.openForInput("c:\\qx\\callers.tmp", 1);
+  ASSERT_TRUE(raises(NOTHING, [&] { files.openForInput("c:\\qx\\callers.tmp", 1); }));
   ReferenceItems reference(bytes);
 
   ItemText item;  // reused from read to read
   for (std::size_t count = 0;; ++count) {
-    ASSERT_LE(count, bytes.size()) << "every item takes a byte";
-    const bool atEnd = files.isAtEnd(1);
-    ASSERT_EQ(atEnd, reference.atEnd()) << "before item " << count;
-    if (atEnd) break;
+    const std::size_t begin = reference.position();
+    const auto where = [&] { return placeOfItem(bytes, count, begin); };
+    ASSERT_LE(count, bytes.size()) << "every item takes a byte; " << where();
+    bool atEnd = false;
+    ASSERT_TRUE(raises(NOTHING, [&] { atEnd = files.isAtEnd(1); })) << "before " << where();
+    ASSERT_EQ(atEnd, reference.atEnd()) << "before " << where();
     const std::optional<std::string> expected = reference.read();
     if (!expected) {
-      try {
-        files.readItem(1, item);
-        FAIL() << "item " << count << " read, the rest is spaces only";
-      } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), err::INPUT_PAST_END_OF_FILE);
-      }
-      EXPECT_TRUE(files.isAtEnd(1));
+      // No item is left: the read fails, and so does the one after it, made the other way.
+      ASSERT_TRUE(raises(err::INPUT_PAST_END_OF_FILE, [&] { files.readItem(1, item); }))
+          << "no item left, " << where();
+      ASSERT_TRUE(raises(NOTHING, [&] { atEnd = files.isAtEnd(1); })) << "after " << where();
+      EXPECT_TRUE(atEnd) << "after the failed read of " << where();
+      ASSERT_TRUE(raises(err::INPUT_PAST_END_OF_FILE, [&] { readItem(files, 1); }))
+          << "no item left, read again, " << where();
       break;
     }
     if (count % 3 == 0) {
-      ASSERT_EQ(readItem(files, 1), *expected) << "item " << count;
+      std::string own;
+      ASSERT_TRUE(raises(NOTHING, [&] { own = readItem(files, 1); })) << where();
+      ASSERT_EQ(own, *expected) << where();
     } else {
-      files.readItem(1, item);
-      ASSERT_EQ(item.view(), *expected) << "item " << count;
+      ASSERT_TRUE(raises(NOTHING, [&] { files.readItem(1, item); })) << where();
+      ASSERT_EQ(item.view(), *expected) << where();
     }
   }
 }
@@ -176,9 +216,11 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = randomBytes(random);
     const bool shortReads = round % 2 == 1;
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes"
-                                    << (shortReads ? ", short reads" : ""));
-    expectTheItemsOfTheRules(bytes, shortReads, random());
+    const std::uint64_t seed = random();
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << bytes.size() << " bytes"
+                 << (shortReads ? ", short reads of seed " + std::to_string(seed) : ""));
+    expectTheItemsOfTheRules(bytes, shortReads, seed);
   }
 }
 
@@ -222,10 +264,31 @@
     const bool lineFeedsOnly = round % 3 == 0;
     const bool shortReads = round % 2 == 1;
     const std::string bytes = callerLines(random, lineFeedsOnly);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes"
-                                    << (lineFeedsOnly ? ", LF only" : ", mixed line ends")
-                                    << (shortReads ? ", short reads" : ""));
-    expectTheItemsOfTheRules(bytes, shortReads, random());
+    const std::uint64_t seed = random();
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << bytes.size() << " bytes"
+                 << (lineFeedsOnly ? ", LF only" : ", mixed line ends")
+                 << (shortReads ? ", short reads of seed " + std::to_string(seed) : ""));
+    expectTheItemsOfTheRules(bytes, shortReads, seed);
+  }
+}
+
+// No item left after the last one's comma, which moves across the first block's edge: nothing or
+// spaces only up to the end of the file, or to a marker with or without text after it.
+TEST(ItemReference, ReadsWithNoItemLeftFailAcrossTheBlockEdge) {
+  constexpr std::size_t SPACES[] = {0, 1, 31, 512, 1100};
+  const std::string marker(1, EOF_MARKER);
+  const std::string ends[] = {"", marker, marker + "Tamsy,9600\r\n"};
+  for (const std::string& end : ends) {
+    for (const std::size_t spaces : SPACES) {
+      for (std::size_t before = 480; before < 520; ++before) {
+        const std::string bytes = std::string(before, 'x') + "," + std::string(spaces, ' ') + end;
+        SCOPED_TRACE(testing::Message() << before << " bytes, a comma and " << spaces
+                                        << " spaces before " << testing::PrintToString(end));
+        expectTheItemsOfTheRules(bytes, false, 0);
+        expectTheItemsOfTheRules(bytes, true, before);
+      }
+    }
   }
 }
 
